When TurnToTarget::behave() starts a new turn, it picks the side purely from the sign of the bearing. With the target almost straight behind the agent, that sign flips on a tiny change. A turn that is interrupted and resumed can then reverse direction, although both ways round are about equally long.

For a target within 10 degrees (exclusive) of straight behind, a new turn should keep the side the behaviour already holds, whether that comes from an earlier turn or from setRotationSide(). With no side held, or at any other bearing, the sign should decide as it does today.

In behave(), the side is settled once per turn. If sameTurn is false, rotationSide becomes SIDE_RIGHT for a negative targetTheta and SIDE_LEFT otherwise. Any side that rotationSide held before is overwritten without being looked at. For most bearings that is correct, because the sign gives the shorter way round.

The weak spot is the region around 180 degrees. Bearings of 177 and -177 describe targets only 6 degrees apart, yet they give opposite sides. Within one running turn this does no harm, since sameTurn protects the choice. It matters when sameTurn is false for a turn that is really being resumed: after init(), which clears started, or when more than kAbandonedAfter, 0.07 seconds, has passed since the last behave(). Vision noise or a slight movement of the target is then enough to send the agent back the way it came.

Take a turn that begins at bearing 176, so rotationSide is SIDE_LEFT. Another behaviour runs for 0.1 seconds, and then behave() is called again with targetTheta at -177. The gap exceeds 0.07, so sameTurn is false, and the present assignment gives SIDE_RIGHT. With the new rule, -177 is 3 degrees from straight behind and a side is already held, so the turn stays SIDE_LEFT. The price is 183 degrees to bearing zero instead of 177, which is probably far less than what a change of direction costs a walking robot.

The information I need is already there. rotationSide survives the end of a turn, as the comment above the done block says, and planners can set it through setRotationSide(). So I can ask for the held side only when the bearing is ambiguous, and fall back to the sign when it is SIDE_NONE. This also gives a caller a way to state a preference for a target behind the agent, without any new interface. I put the rule in a small function beside opposite(), with the sector's half width as a named constant in the same anonymous namespace, because nothing outside this file needs either of them.

I considered stretching the time window in sameTurn instead. That would keep stale sides for every bearing, including ones where the sign is clearly right, and it would not help after init(). Keeping the held side for all bearings is worse still: a target at -40 after a left turn would be reached the long way round. Limiting the rule to a narrow sector keeps the detour small. Inside 10 degrees of straight behind, the longer way is always less than 20 degrees longer than the shorter one.

The sector test has to cope with bearings beyond 180, because setTarget(Polar) adds the head yaw to the seen bearing. I therefore measure the distance of the absolute bearing from 180 rather than checking only that it exceeds 170. A value of 184 then counts as behind, while 210 does not and keeps its present result. The comparison is strict, so exactly 170 and exactly -170 still go by sign. A NaN bearing fails the sector test and falls through to SIDE_LEFT, as it does now.

Two comments in behave() become inaccurate and need rewording. One says that the side of an abandoned turn goes with it, and the other says that a call in the cycle after success picks its side from the bearing. Both now have the exception for a target behind the agent. The note at the top of the file should mention it too, since it explains what the two ways of turning share, and a side left in rotationSide by setTurnAction() can now influence the next timed turn.

A test should pin down both directions of the rule. After a left turn and an init(), bearing -177 should keep SIDE_LEFT, while -120 and -170 should give SIDE_RIGHT. A fresh behaviour at -177 should still give SIDE_RIGHT, because it holds no side. With setRotationSide(SIDE_RIGHT) called before the first behave(), bearing 177 should give SIDE_RIGHT and bearing 90 should give SIDE_LEFT.

@@ -3,6 +3,8 @@
  * timed turn and uses rotateOutwards alone, whatever turnCase says. setTurnAction() instead maps
  * turnCase to one of the gaits and leaves the turn's clock, started and sideChosen untouched, so a
  * caller has to set turnCase first.
+ * A timed turn that starts with the target almost straight behind takes the side already held in
+ * rotationSide, be it from an earlier turn, from setTurnAction() or from setRotationSide().
  */
 #include "TurnToTarget.h"
 
@@ -25,6 +27,23 @@
 
 // SIDE_NONE also maps to SIDE_LEFT.
 Side opposite(Side s) { return s == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+
+// Half width of the sector straight behind the agent, degrees, exclusive. Inside it the two ways
+// round differ by less than twice this value.
+constexpr float kBehindMargin = 10.0f;
+
+// Bearings may pass 180 degrees, since the head yaw is added to the seen one: 184 is behind,
+// 210 is not.
+bool isBehind(float bearing) {
+  return std::fabs(std::fabs(bearing) - 180.0f) < kBehindMargin;
+}
+
+// Side of a turn that starts now. The sign of the bearing decides, except straight behind, where
+// it flips on the slightest change: there heldSide wins, unless it is SIDE_NONE.
+Side sideForNewTurn(float bearing, Side heldSide) {
+  if (heldSide != SIDE_NONE && isBehind(bearing)) return heldSide;
+  return bearing < 0.0f ? SIDE_RIGHT : SIDE_LEFT;
+}
 
 }  // namespace
 
@@ -67,13 +86,14 @@
   agentModel->setAligningToTarget(true);
 
   // The side is fixed for the whole turn, even if the bearing changes sign meanwhile. A turn
-  // restarted by init() or left unrun for a while was abandoned: its side goes with it.
+  // restarted by init() or left unrun for a while was abandoned: the side is chosen again, and
+  // the old one only counts if the target is almost straight behind.
   const float now = worldModel->getTime();
   // Has to be evaluated before started and lastTurnTime are overwritten below. A gap of 0.06 s
   // keeps the side, one of 0.08 s chooses again.
   const bool sameTurn = sideChosen && started && now - lastTurnTime <= kAbandonedAfter;
   if (!sameTurn) {
-    rotationSide = targetTheta < 0.0f ? SIDE_RIGHT : SIDE_LEFT;
+    rotationSide = sideForNewTurn(targetTheta, rotationSide);
     sideChosen = true;
   }
   started = true;
@@ -83,8 +103,9 @@
   rotateOutwards->setSide(rotationSide);
   bodyAction = rotateOutwards;
   rotateOutwards->setMmod(NORMALWALK);
-  // With sideChosen cleared, a call in the very next cycle picks a new side from the bearing.
-  // rotationSide itself is kept, so getRotationSide() still gives the side of the finished turn.
+  // With sideChosen cleared, a call in the very next cycle chooses the side again.
+  // rotationSide itself is kept, so getRotationSide() still gives the side of the finished turn,
+  // and the next turn takes it over if its target is almost straight behind.
   if (done) {
     success = true;
     finished = true;
